resolve_gotos does too much in one loop. It unpacks the raw branch record by hand, spells out the same count-and-report sequence for both kinds of failed branch, and patches the instruction bytes inline. The record's size and its slots per page appear as the bare numbers 32 and 512, far from the code that writes the record, so a change to the layout or to the reporting is easy to make in one place and miss in another. Restructure branch resolution so that each of these is stated once. Console lines, stderr lines, error counts and patched code bytes must stay exactly as they are.

The loop in resolve_gotos carries four jobs at once. It reads a raw record from T_GOTOS and takes it apart, it looks the label up, it computes and checks the offset, and it writes two bytes into the code store. The lookup and the range check are the actual logic of resolving a branch. The rest is record format, message format and byte order, and it takes up more lines than the logic does.

The record format is the part that worries me most. append_label_slot builds a record of 32 bytes with the name first and the low 16 bits of the position at LABEL_FIELD, high byte first. The loop undoes this by hand with its own rec[32] and its own shifts, and adds the upper half from ix.goto_high. The literal 32 therefore stands in two functions, and nothing connects it to LABEL_FIELD, although it is simply the 30 name bytes plus two position bytes. The 512 in both console messages has the same origin: it is the number of 32-byte records in a page of EMS_PAGE_SIZE, which is 16384 bytes.

The reporting is the second repetition. A missing label and a branch out of range each print a console line with the name and the [%u:%u] pair, increment as.error_count, build a std::string and pass it to diag_text with the line from ix.goto_statement[i]. Only the wording differs. If somebody adjusts the line number or the bracketed pair in one branch of the code, the other one silently keeps the old form.

I give the slot size a name next to the description of the LabelSlot, as LABEL_FIELD + 2, and derive the number of slots per page from it and EMS_PAGE_SIZE. Then three small helpers go into the anonymous namespace: read_goto returns a branch's whole position and fills in its label name, report_goto counts and reports a failure, and patch_branch stores the offset. They have internal linkage, so no other file is affected, and resolve_gotos keeps its signature for the driver that calls it.

I considered a general reader for any LabelSlot, to mirror append_label_slot, which serves both T_LABELS and T_GOTOS. But resolve_gotos reads only T_GOTOS records and finds labels through find_label, so a table parameter would have a single value. A reader for branches is more useful, because it can also join the upper half from ix.goto_high and hand back a complete position. The comment in add_goto says that a vector out of step would make resolve_gotos pair a branch with another one's position. That pairing now happens in read_goto, so the comment should name it.

Another option is one function that resolves a single branch and returns a status, with the loop turning the status into messages. That needs an enum and a switch for only two failures, and it moves the range check away from the comment that explains how offsets are counted. I prefer to leave the lookup, the offset computation and the check against CODE_MAX in the loop, where their order can be read from top to bottom.

Take a branch at 0x12340 whose label is at 0x1234C. The record holds 0x23 and 0x40, and ix.goto_high holds 1. The present lines rebuild 0x12340, compute (0x1234C - 0x12344) / 4 = 2, and store 0x00 at 0x12342 and 0x02 at 0x12343. With the new lines read_goto returns the same 0x12340, the loop computes the same 2, and patch_branch stores the same two bytes at the same two positions.

For a failure, take record 600 naming LOOP, with no such label defined. Today the console shows "Error Can't find label (LOOP) [1:88]", since 600 / 512 is 1 and the remainder is 88. The derived slot count is 16384 / 32, which is again 512, so report_goto prints the same line. The stderr text "can't find label 'LOOP'" is still composed where the failure is detected, and the error count still goes up by one.

Some details must survive the move. The name buffer needs LABEL_FIELD + 1 bytes and an explicit terminator, because a name that fills the field has none in the record. Both failures must still continue with the next branch, and the range error must still come before the check for code that is never emitted, so an out-of-range branch past the end of the store is reported as it is now. The stderr string is now built before the console line is printed, but building it has no visible effect, so the order of the output does not change.

The offset is passed to patch_branch as a signed int32_t and still goes through uint32_t before the shift, so -1 is stored as 0xFF, 0xFF. The saved as.code_pos stays in resolve_gotos around the whole loop, because it protects the size that write_object takes, and that concern belongs to the pass and not to a single patched branch.

A test should pin down the results on both sides of the limit. For a branch at 0, a label at 0x20000 gives 32767 and the bytes 0x7F, 0xFF, while a label at 0x20004 gives 32768 and the range error. It is also worth checking a branch above 0xFFFF, a backward branch with offset -1, and a missing label at a record index above 511 so that both numbers in the brackets matter. A source with one failing branch followed by a good one shows that the loop goes on and still patches the second.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// A LabelSlot: 30 name bytes, then the low 16 bits of the position.
+// A LabelSlot: 30 name bytes, then the low 16 bits of the position. append_label_slot writes it
+// and read_goto takes it apart again.
+constexpr uint32_t LABEL_SLOT_SIZE = LABEL_FIELD + 2;                         // 32
+constexpr uint32_t LABEL_SLOTS_PER_PAGE = EMS_PAGE_SIZE / LABEL_SLOT_SIZE;  // 512
+
+// False when nothing was stored: the name is too long or the table is full.
 bool append_label_slot(TableId t, const char* name, uint32_t position) {
     size_t length = std::strlen(name);
     if (length > LABEL_NAME_MAX) {
@@ -16,13 +21,39 @@
         return false;
     }
     // Zero filling pads a shorter name, so the fixed 32-byte record holds no stray bytes after it.
-    uint8_t rec[32] = {};
+    uint8_t rec[LABEL_SLOT_SIZE] = {};
     std::memcpy(rec, name, length);
     // High byte first: position 0x12345 is stored as 0x23, 0x45, and the leading 1 survives only
     // in the index or in goto_high.
     rec[LABEL_FIELD] = static_cast<uint8_t>(position >> 8);
     rec[LABEL_FIELD + 1] = static_cast<uint8_t>(position);
     return table_append(t, rec);
+}
+
+// Branch i as add_goto recorded it: returns its whole position and puts the label's name in name.
+uint32_t read_goto(uint32_t i, char name[LABEL_FIELD + 1]) {
+    uint8_t rec[LABEL_SLOT_SIZE];
+    table_read(T_GOTOS, i, rec);
+    std::memcpy(name, rec, LABEL_FIELD);
+    // A name that fills the whole field has no terminator in the record.
+    name[LABEL_FIELD] = 0;
+    return (static_cast<uint32_t>(ix.goto_high[i]) << 16) |
+           (static_cast<uint32_t>(rec[LABEL_FIELD]) << 8) | rec[LABEL_FIELD + 1];
+}
+
+// Counts branch i as an error: problem goes to the console with the record's [page:slot], text to
+// the problem line of the branch's statement.
+void report_goto(uint32_t i, const char* name, const char* problem, const std::string& text) {
+    con_printf("Error %s (%s) [%u:%u]\n", problem, name, i / LABEL_SLOTS_PER_PAGE, i % LABEL_SLOTS_PER_PAGE);
+    as.error_count++;
+    diag_text(as.source_name, file_line(ix.goto_statement[i]), DIAG_ERROR, text.c_str());
+}
+
+// Only the low half of the big-endian instruction word is overwritten; its first two bytes stay
+// as emitted. An offset of -1 is stored as 0xFF, 0xFF.
+void patch_branch(uint32_t position, int32_t offset) {
+    code_store_byte(position + 2, static_cast<uint8_t>(static_cast<uint32_t>(offset) >> 8));
+    code_store_byte(position + 3, static_cast<uint8_t>(offset));
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 void add_goto(const char* name) {
     uint32_t position = next_word_pos();
     // Both vectors run parallel to T_GOTOS: entry i of each belongs to record i. They grow only
-    // when the append succeeds, or resolve_gotos would pair a branch with another one's position.
+    // when the append succeeds, or read_goto would pair a branch with another one's position.
     if (append_label_slot(T_GOTOS, name, position)) {
         ix.goto_high.push_back(static_cast<uint16_t>(position >> 16));
         ix.goto_statement.push_back(as.statement_pos);  // the problem lines name the use
@@ -62,37 +93,23 @@
     // Put back after the patching, because write_object takes the size of the code from code_pos.
     uint32_t saved_code_pos = as.code_pos;
     for (uint32_t i = 0; i < gotos; i++) {
-        uint8_t rec[32];
-        table_read(T_GOTOS, i, rec);
         char name[LABEL_FIELD + 1];
-        std::memcpy(name, rec, LABEL_FIELD);
-        // A name that fills the whole field has no terminator in the record.
-        name[LABEL_FIELD] = 0;
-        uint32_t g = (static_cast<uint32_t>(ix.goto_high[i]) << 16) |
-                     (static_cast<uint32_t>(rec[LABEL_FIELD]) << 8) | rec[LABEL_FIELD + 1];
+        uint32_t g = read_goto(i, name);
         uint32_t l;
         if (!find_label(name, &l)) {
-            con_printf("Error Can't find label (%s) [%u:%u]\n", name, i / 512, i % 512);
-            as.error_count++;
-            std::string text = std::string("can't find label '") + name + "'";
-            diag_text(as.source_name, file_line(ix.goto_statement[i]), DIAG_ERROR, text.c_str());
+            report_goto(i, name, "Can't find label", std::string("can't find label '") + name + "'");
             continue;
         }
         // Counted in words from the instruction after the branch: for a branch at 0x100, a label
         // at 0x10C gives (0x10C - 0x104) / 4 = 2, and a label at 0x100 gives -1.
         int32_t offset = (static_cast<int32_t>(l) - static_cast<int32_t>(g + 4)) / 4;
         if (offset < -32768 || offset > 32767) {
-            con_printf("Error Branch out of range (%s) [%u:%u]\n", name, i / 512, i % 512);
-            as.error_count++;
-            std::string text = std::string("branch out of range: label '") + name + "' is more than 32767 words away";
-            diag_text(as.source_name, file_line(ix.goto_statement[i]), DIAG_ERROR, text.c_str());
+            report_goto(i, name, "Branch out of range",
+                        std::string("branch out of range: label '") + name + "' is more than 32767 words away");
             continue;
         }
         if (g + 4 > CODE_MAX) continue;  // never emitted: the code store was full
-        // Only the low half of the big-endian instruction word is overwritten; its first two bytes
-        // stay as emitted. An offset of -1 is stored as 0xFF, 0xFF.
-        code_store_byte(g + 2, static_cast<uint8_t>(static_cast<uint32_t>(offset) >> 8));
-        code_store_byte(g + 3, static_cast<uint8_t>(offset));
+        patch_branch(g, offset);
     }
     as.code_pos = saved_code_pos;
 }
